The loading benchmark spells out its measuring by hand. Wall-clock and CPU time are read separately before and after the libtiff baseline, and again before and after the loader, into eight numbered locals and four running sums. The number of pixels times frames is also worked out in two places. It is easy to pair the wrong readings, or to treat the two sides differently, and the ratios would then be quietly wrong. Please have both sides measured in the same single way and the movie's size stated once. Counter names, their meaning and the error messages should stay as they are.

Each iteration of LoadAgainstLibtiff measures two things, the libtiff baseline and LoadMovieFrames, and each of them with two clocks. That gives c0, t0, t1 and c1 around the baseline, and c2, t2, t3 and c3 around the loader. The differences then go into readSeconds, loadSeconds, readCpu and loadCpu, the CPU sums directly after the load and the wall-clock sums at the end of the iteration, after the memory figures.

The weakness is that nothing ties a start to its end except the digit in the name. Writing c2 - c1 instead of c3 - c2 compiles, yields a small plausible number, and only shows up as a strange cpu_ratio_to_libtiff. This benchmark exists to report ratios, so the two sides have to be measured identically, and at present that rests on two hand-written copies staying in step.

The order of the readings matters too. Both copies read the CPU clock first and the wall clock second at the start, and the reverse at the end. The wall-clock interval therefore lies inside the CPU interval and does not include the calls to ProcessCpuSeconds. That is a sensible choice, but no comment states it, and someone changing one copy could easily lose it on one side only.

I want one function template, Measure, that runs a callable and returns a small Cost with a wall and a cpu member. It keeps the present order of the clock readings, and its comment says why. Cost gets an operator+= so that one total per side replaces the pairs of sums. The remark that CPU time covers all threads moves to the cpu member, where it describes every use of the value.

The alternative closest to the present code is a stopwatch object with a start and a stop. It would remove the digits, but a caller could still stop it late or forget to stop it, and the ResidentBytes call between the two measurements makes that a real possibility. A callable makes the measured region a visible pair of braces. The callable is a template parameter rather than a std::function, so no type-erased call sits inside the measured interval.

What runs inside the braces should be the work and nothing else. Today the comparison of the page count, and the SkipWithError call if it fails, sit between t0 and t1, and the same holds for the loader between t2 and t3. I store the result in a local inside the callable and check it afterwards. In a successful run this takes an integer comparison or two out of the interval, which is negligible next to reading hundreds of pages. In a failing run the error is reported with the same text as before.

The declarations of movie and error also move just ahead of the loader's measurement, because the callable captures them by reference and the later lines need them. Both are default-constructed, and a default LoadedMovie holds empty vectors, empty strings and plain numbers, so leaving their construction out does not shift the result noticeably. They still live to the end of the iteration. That is essential, because ResidentBytes is read a second time while the loaded pictures are alive, and the nominal size is summed from movie.green and movie.blue.

SetIterationTime needs the loader's wall time for this iteration alone, not the running total. I therefore keep the loader's Cost in a local named load, add it to the total, and pass load.wall on at the end. The baseline has no such second use, so its Cost can go straight into its total. The names libtiff and loader for the totals make the counters read as what they are, loader.wall / libtiff.wall for ratio_to_libtiff and the same with cpu for cpu_ratio_to_libtiff.

Take an iteration where the CPU clock reads 10.0 and the wall clock 5.0 before the load, and 5.5 and 11.5 after it. The present lines add 1.5 to loadCpu and 0.5 to loadSeconds, and report 0.5 as the iteration time. With Measure, load holds wall 0.5 and cpu 1.5, the same amounts go into loader, and SetIterationTime receives 0.5. If the baseline took 0.25 wall seconds in that only iteration, ratio_to_libtiff is 2 and libtiff_ms is 250 either way.

The size of the movie has the same kind of repetition. The buffer is sized with size_t(kW) * kH * 2 * 2 * kFrames, where one 2 is the channel count and the other the bytes per sample, and pixelFrames multiplies the same three constants again inside the loop. I add kChannels and kPixelFrames beside the existing constants and write the sample size as sizeof(uint16_t). The buffer remains 209715200 bytes, the divisor remains 52428800, and the expected page count, now kChannels * kFrames, remains 400. The value 2 for kChannels agrees with the movie generator, whose grey layouts write a blue and a green channel by default.

I keep kPixelFrames as an int64_t, because it sizes a buffer as well as dividing byte counts, and convert it where it is used. The conversion to double is exact at this magnitude, so both per-pixel-frame counters divide by the same number as today. The loop that sums MemoryBytes stays, since it occurs once and says plainly what it counts. Seconds loses its last callers here, so it goes, while ProcessCpuSeconds remains as the CPU clock that Measure reads.

There is no arithmetic here that deserves a unit test of its own, and fixed timings could not be asserted anyway. What should be checked is that the benchmark still builds and that a run still prints the five counters under their present names. The two memory counters depend on the movie rather than the clocks, so they are the easiest to compare before and after, though the resident one can vary a little with the allocator. The ratios should agree within the usual spread between runs.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kW = 512, kH = 512, kFrames = 200;
+constexpr int kChannels = 2;  // blue and green, one 16-bit page each per frame
+constexpr int64_t kPixelFrames = int64_t(kW) * kH * kFrames;
 
 const QString& MoviePath() {
     static QTemporaryDir dir(QDir::tempPath() + "/tarnix_tiff_bench-XXXXXX");
@@ -71,10 +73,6 @@
     return int64_t(resident) * sysconf(_SC_PAGESIZE);
 }
 
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
-}
-
 // CPU time of the whole process (all its threads), in seconds.
 double ProcessCpuSeconds() {
     timespec t{};
@@ -82,43 +80,58 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// What a piece of work costs, in seconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;  // CPU time of all threads: the work done, whatever the cores free
+    Cost& operator+=(const Cost& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// Runs work() once and returns its cost. The wall clock is read last before the work and first
+// after it, so that reading the CPU clock does not count as wall time.
+template <typename Work>
+Cost Measure(const Work& work) {
+    const double cpuStart = ProcessCpuSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    const double cpu = ProcessCpuSeconds() - cpuStart;
+    return {wall.count(), cpu};
+}
+
 // Each iteration times the baseline and the loader back to back, so the ratio holds under drift.
 void LoadAgainstLibtiff(benchmark::State& state, const MovieInputOptions& options) {
     const QString path = MoviePath();
-    double readSeconds = 0, loadSeconds = 0, bytesPerPixelFrame = 0, nominalPerPixelFrame = 0;
-    double readCpu = 0, loadCpu = 0;  // CPU time of all threads: the work done, whatever the cores free
+    Cost libtiff, loader;  // summed over the iterations
+    double bytesPerPixelFrame = 0, nominalPerPixelFrame = 0;
     // The baseline's buffer is taken and touched once, outside the timing: it measures reading alone.
-    std::vector<uint8_t> all(size_t(kW) * kH * 2 * 2 * kFrames, 1);
+    std::vector<uint8_t> all(size_t(kPixelFrames) * kChannels * sizeof(uint16_t), 1);
     for (auto _ : state) {
-        const double c0 = ProcessCpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        if (ReadAllPages(path, all) != 2 * kFrames) state.SkipWithError("libtiff could not read the pages");
-        const auto t1 = std::chrono::steady_clock::now();
-        const double c1 = ProcessCpuSeconds();
+        int64_t pages = 0;
+        libtiff += Measure([&] { pages = ReadAllPages(path, all); });
+        if (pages != kChannels * kFrames) state.SkipWithError("libtiff could not read the pages");
         const int64_t before = ResidentBytes();  // the baseline's buffer is resident already
-        const double c2 = ProcessCpuSeconds();
-        const auto t2 = std::chrono::steady_clock::now();
         LoadedMovie movie;
         QString error;
-        if (!LoadMovieFrames(path, movie, {}, &error, true, options) || movie.green.size() != size_t(kFrames))
+        bool loaded = false;
+        const Cost load = Measure([&] { loaded = LoadMovieFrames(path, movie, {}, &error, true, options); });
+        loader += load;
+        if (!loaded || movie.green.size() != size_t(kFrames))
             state.SkipWithError(error.toLocal8Bit().constData());
-        const auto t3 = std::chrono::steady_clock::now();
-        const double c3 = ProcessCpuSeconds();
-        readCpu += c1 - c0;
-        loadCpu += c3 - c2;
-        const double pixelFrames = double(kW) * kH * kFrames;
-        bytesPerPixelFrame = double(ResidentBytes() - before) / pixelFrames;
+        bytesPerPixelFrame = double(ResidentBytes() - before) / double(kPixelFrames);
         int64_t nominal = 0;
         for (size_t i = 0; i < movie.green.size(); ++i)
             nominal += movie.green[i].MemoryBytes() + movie.blue[i].MemoryBytes();
-        nominalPerPixelFrame = double(nominal) / pixelFrames;
-        readSeconds += Seconds(t0, t1);
-        loadSeconds += Seconds(t2, t3);
-        state.SetIterationTime(Seconds(t2, t3));
+        nominalPerPixelFrame = double(nominal) / double(kPixelFrames);
+        state.SetIterationTime(load.wall);
     }
-    state.counters["ratio_to_libtiff"] = loadSeconds / readSeconds;
-    state.counters["libtiff_ms"] = 1000 * readSeconds / double(state.iterations());
-    state.counters["cpu_ratio_to_libtiff"] = loadCpu / readCpu;
+    state.counters["ratio_to_libtiff"] = loader.wall / libtiff.wall;
+    state.counters["libtiff_ms"] = 1000 * libtiff.wall / double(state.iterations());
+    state.counters["cpu_ratio_to_libtiff"] = loader.cpu / libtiff.cpu;
     state.counters["resident_bytes_per_pixel_frame"] = bytesPerPixelFrame;
     state.counters["bytes_per_pixel_frame"] = nominalPerPixelFrame;
 }
